The tag tool tests read the tags back after a successful set, but they don't check the rest of the file. A save that damaged the audio, left an old tag behind or appended a second ID3v1 record could still pass. I want the tests to catch that, including when set runs twice on the same file. They should also confirm that show leaves the file as it was, that a valid title ahead of a refused option is not written, and that set on a missing file reports the error without creating the file. Users trust this tool with their music, so these cases matter.

The tests judge a successful set by opening the file through cMP3ID3v1 and cMP3ID3v2 and comparing properties such as v2.Title(), v2.Track() and v2.Composer(). That is a sound check of the tags, because it does not depend on the tool's own printout. It says nothing about the other bytes, though. Most of an MP3 file is audio, and a tool that rewrites the file to make room for a larger ID3v2 tag has to move that audio without changing it.

The readers cannot reveal this kind of damage, because each one looks only at its own tag. If a save put a new ID3v2 tag in front of the old one, cMP3ID3v2 would probably load the first tag and report exactly the expected values. If a save appended another ID3v1 record each time, cMP3ID3v1 would read the last 128 bytes and be satisfied. The checks therefore have to look at the raw bytes.

The layout I can rely on is simple. RealMp3() returns the bytes of an MP3 file without a tag, and the ID3v1 record is the 128 bytes at the end of the file. After a set, the file should hold one ID3v2 tag at the front, then the RealMp3() bytes, then one record. I put this into one helper, ExpectOneTagOfEach, because three tests need the same judgement and a copy in each of them could drift.

The helper works backwards from the end. It expects "TAG" at the start of the last 128 bytes, and it expects the audio to end exactly where that record begins. A second ID3v1 record would sit where the end of the audio should be, so the comparison would fail. In the part before the audio, the last occurrence of "ID3" must be at position 0, which means that the marker is there and occurs once. I limit that search to the front because compressed audio could contain the same three bytes by chance.

I deliberately do not compare the complete file with an expected image. That would fix the amount of padding, the text encoding and the exact header bytes, which are choices of the library and not the concern of these tests. The helper accepts any padding between the frames and the audio. It compares the audio with std::string::compare inside EXPECT_TRUE, so a failure gives a short message instead of a dump of byte values.

Running set twice needs a test of its own. I pass all seven options from title to comment both times, so the test makes no claim about what happens to an option that is left out. The first title is "A first title, much longer" and the second is "Short", so remains of the longer value in either tag would show. The expected frame count is 7 after each call, one frame per option, because a repeated save should replace entries and not add to them.

For a concrete case, take that second call with the title "Short", the genre "Synth Pop" and the track "255". Both readers should return "Short" and genre 147. The ID3v1 track should be the number 255, while the ID3v2 track stays the text "255". The value 255 is also the largest that fits the byte in which ID3v1 holds the track, so it complements the existing refusal of 256. If the tool had stacked a second ID3v2 tag, these property checks could all pass, but the search for "ID3" would find a position other than 0.

The failure table has a related gap. Its calls with an unknown genre, the track 256 and the option --colour each carry only the refused option. A tool that saved each option as it went along would have nothing to write before the refusal, and the final comparison with RealMp3() would still hold. Putting a valid --title first changes that, because such a tool would already have stored the title "x" when it reached the bad argument.

With {"set", file, "--genre", "Polka Rock"} the present table expects a nonzero status and "unknown genre". With {"set", file, "--title", "x", "--genre", "Polka Rock"} it expects the same status and message, and the comparison after the loop now also shows whether the title slipped through. I keep the three shorter calls, since they show that the refusal does not depend on another option being present. Six cases now name the existing file, so the comment that counts three has to change with them.

I also add set on a missing file in a folder that exists. The error should be 53, "File not found", from Brevimark.cMP3ID3v1, since the path is loaded by the same class that reports it for the other calls. The message alone is not enough here, because a tool could report the error after creating an empty file. Checking that missing.mp3 still does not exist after the loop settles that question.

The show command should only read. The present lines check its exit status and then look for expected lines in its output, but they do not compare the file before and after. I take the bytes before the call, apply the layout check to them, and compare the file with them once show has returned. The same snapshot serves both purposes, and a mismatch after show can then be blamed on show and not on the preceding set.

The only risk I see is an expectation that is stricter than the tool's contract. The position of the ID3v2 tag at byte 0 is the usual place, and the loader's tag position probably agrees with it for these files, so I consider it safe to fix. The comment at the top of the file describes how results are judged, so it has to mention the audio as well. No check that exists today is weakened, and the tool and the library stay as they are.

@@ -2,7 +2,8 @@
  * Runs the tag tool as a child process on MP3 files built in temporary directories and checks its
  * exit status and output. After a successful set, the file is read back through cMP3ID3v1 and
  * cMP3ID3v2, so what was written is judged apart from the tool's own printout. Failing calls are
- * matched by message, and the file is then compared byte for byte.
+ * matched by message, and the file is then compared byte for byte. The readers see only the tags,
+ * so the audio between them is compared with the audio the file was built from.
  */
 #include "tagbytes.h"
 #include "tagctl/mp3tags.h"
@@ -21,6 +22,21 @@
 tunvera::test::RunResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), {"timeout", "10", TUNVERA_TAG_TOOL});
     return tunvera::test::Run(args);
+}
+
+// Expects one ID3v2 tag, the unchanged bytes of RealMp3 and one ID3v1 record, in this order. The
+// readers would not notice a stale tag behind the first one or a record appended twice.
+void ExpectOneTagOfEach(const Bytes& bytes) {
+    const std::size_t recordSize = 128;
+    const std::string audio(RealMp3().begin(), RealMp3().end());
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_GT(text.size(), audio.size() + recordSize);
+    const std::size_t record = text.size() - recordSize;
+    const std::size_t start = record - audio.size();
+    // The last "ID3" before the audio is also the first byte of the file, so there is just one.
+    EXPECT_EQ(text.substr(0, start).rfind("ID3"), 0u);
+    EXPECT_TRUE(text.compare(start, audio.size(), audio) == 0) << "the audio moved or changed";
+    EXPECT_EQ(text.substr(record, 3), "TAG");
 }
 
 TEST(TagTool, SetWritesBothTagsAsTheEditorSaves) {
@@ -53,8 +69,11 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(v2.Frame(static_cast<int>(i) + 1), order[i]);
 
+    const auto saved = ReadBytes(file);
+    ExpectOneTagOfEach(saved);
     const auto show = Tool({"show", file});
     EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(ReadBytes(file), saved);
     for (const std::string& line :
          std::vector<std::string>{"ID3v1: yes", "  Title: " + title, "  Genre: 147 Synth Pop",
                                   "  TIT2: [" + title + "]", "  TXXX: [kv]"})
@@ -76,6 +95,11 @@
         {{"set", fifo.string(), "--title", "x"}, "error 53 (Brevimark.cMP3ID3v1): File not found"},
         {{"set", (dir / "no" / "a.mp3").string(), "--title", "x"},
          "error 76 (Brevimark.cMP3ID3v1): Path not found"},
+        {{"set", (dir / "missing.mp3").string(), "--title", "x"},
+         "error 53 (Brevimark.cMP3ID3v1): File not found"},
+        {{"set", file, "--title", "x", "--genre", "Polka Rock"}, "unknown genre"},
+        {{"set", file, "--title", "x", "--track", "256"}, "track"},
+        {{"set", file, "--title", "x", "--colour", "red"}, "usage"},
         {{"set", file, "--genre", "Polka Rock"}, "unknown genre"},
         {{"set", file, "--track", "256"}, "track"},
         {{"set", file, "--colour", "red"}, "usage"},
@@ -85,9 +109,11 @@
         EXPECT_NE(r.status, 0) << args[1];
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     }
-    // The last three cases name this existing file, so a byte changed before their arguments were
-    // refused would show here.
+    // The last six cases name this existing file, so a byte changed before their arguments were
+    // refused would show here. Three of them put a good title first, which must not be saved.
     EXPECT_EQ(ReadBytes(file), RealMp3());
+    // A set that fails on a missing file must not leave a new one behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
 }
 
 TEST(TagTool, SetFollowsTheWindowsSaveRules) {
@@ -113,6 +139,43 @@
     EXPECT_EQ(v2.Title(), title);
     EXPECT_EQ(v2.Track(), "7.5");
     EXPECT_EQ(v2.Composer(), "Comp");
+    ExpectOneTagOfEach(ReadBytes(file));
+}
+
+TEST(TagTool, SecondSetReplacesTheFirst) {
+    TempDir dir;
+    const auto file = (dir / "a.mp3").string();
+    WriteBytes(file, RealMp3());
+    struct Save {
+        std::string title, genre, track;
+        int genreNumber, trackNumber;
+    };
+    // The second title is shorter, so that remains of the first would show. 255 is the highest
+    // track ID3v1 can hold.
+    const Save saves[] = {
+        {"A first title, much longer", "Jazz", "7", 8, 7},
+        {"Short", "Synth Pop", "255", 147, 255},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.title);
+        const auto set = Tool({"set", file, "--title", save.title, "--artist", "Ar", "--album",
+                               "Al", "--year", "2004", "--track", save.track, "--genre",
+                               save.genre, "--comment", "C"});
+        ASSERT_EQ(set.status, 0) << set.output;
+        brevimark::cMP3ID3v1 v1;
+        v1.SetMP3File(file);
+        EXPECT_EQ(v1.Title(), save.title);
+        EXPECT_EQ(v1.Genre(), save.genreNumber);
+        EXPECT_EQ(v1.Track(), save.trackNumber);
+        brevimark::cMP3ID3v2 v2;
+        v2.SetMP3File(file);
+        EXPECT_EQ(v2.Title(), save.title);
+        EXPECT_EQ(v2.Genre(), save.genreNumber);
+        EXPECT_EQ(v2.Track(), save.track);
+        // One frame for each of the seven options, after the second save as after the first.
+        EXPECT_EQ(v2.FrameCount(), 7);
+        ExpectOneTagOfEach(ReadBytes(file));
+    }
 }
 
 } // namespace
